The effect's benchmark times one situation: 256-frame blocks, the effect enabled, and a key that comes and goes every quarter second. That says nothing about the cost while the key sounds throughout, while it is silent, or while the host bypasses the effect, nor about how the cost per frame changes with the host's block size. Please measure those three states at 64, 256 and 1024 frames, and the intermittent key at 64 and 1024 frames as well. The existing `effect_run` figure must keep its name and its setting so that results remain comparable. A longer full run is acceptable.

The benchmark has one set of conditions fixed in its body. `BLOCK` is 256, `PORT_ENABLED` is 1, and the key is a 150 Hz sine that sounds only where `(i / (frames / 4)) % 2 == 0`. The gain therefore keeps moving, which is a sensible demanding case, but it is the only one measured. If somebody makes the idle or bypassed path slower, or adds work that is done once per `run()` call, this figure either misses it or blends it into an average. A plugin probably spends much of a session with a silent key or a steady one, so those states deserve figures of their own.

Three things need to vary: what the key does, whether the effect is enabled, and the block length. Everything else, from loading the module to the source signal and the control values, should stay common, because otherwise the figures would not be comparable. I therefore turn the present body into `run_module`, which takes those three as parameters, and put two thin benchmark functions on top of it. Copying the body for each state would be the obvious alternative, but then the port connections and the control values could drift apart between copies.

`effect_run` itself stays as a benchmark without arguments and passes `Key::GATED`, enabled and `BLOCK`. I could instead give it arguments and register every case under it, but the library would then append the case name and block size to its name, and the plain `effect_run` entry would vanish from the results. The additional cases go under `effect_run_in`, so their names look like `effect_run_in/held/256`. An exact name filter still selects the old benchmark alone, whereas an unanchored `effect_run` pattern now selects the new cases too. The gated case skips 256 there, since `effect_run` already covers it.

The key's behaviour becomes a small enum, and `key_sounds` decides for each frame. Take frame 12080, where the 150 Hz sine is at its negative peak. Today 12080 / 12000 is 1, which is odd, so `key[i]` is 0.0f. With `Key::GATED` it is still 0.0f, with `Key::HELD` it becomes about -0.8, and with `Key::SILENT` it is 0.0f. At frame 80, the positive peak, the present code gives about 0.8. `Key::GATED` and `Key::HELD` give the same there, and `Key::SILENT` gives zero.

Bypass is a separate parameter and not a fourth kind of key, because it is a control value on `PORT_ENABLED`, the port that carries the host's bypass. The bypassed case keeps the gated key. That way its input is the same as that of the enabled gated case, and the difference between the two comes from the bypass alone.

The block length has to be replaced consistently. The output vectors, the `run()` call, the element given to `DoNotOptimize`, the step through the programme and the item count all use `BLOCK` now. If only the `run()` call changed, a 1024-frame block would write past 256-frame outputs. If only the item count were forgotten, a 64-frame case would claim four times its real throughput. With all of them on `block`, items per second means frames per second in every case, which is what makes the block sizes comparable.

The wrap condition `at + 2 * BLOCK <= frames` carries over unchanged in form. At 256 frames the last offset is 47616, because 47616 + 512 exceeds 48000, so a pass has 187 blocks. At 1024 the last offset is 46080, which makes 46 blocks and leaves the final 896 frames unplayed. At 64 the pass has 750 blocks and covers the whole second. No block reads beyond the source or key buffer. The sines can jump in phase at the wrap, as the source already does at 256 frames, and I accept that for the held key because it remains present.

The held and silent cases start from a freshly activated instance, so their first blocks probably include some movement of the gain. I considered an untimed pass before the loop, but it would alter what `effect_run` measures, and over the many iterations the library normally chooses, the start should carry little weight.

No unit test fits a benchmark, but a run should confirm a few things. It should list `effect_run` plus eleven further cases, and none of them should end in an error. I also still have to check that the module's `run()` accepts 1024 frames without an internal limit, which an LV2 effect should. The file's opening comment describes only the 256-frame gated setting, so it has to describe the other cases as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The effect's run() as a host calls it: the built module loaded with dlopen, all ports
-// connected, 256-frame blocks at 48 kHz of a source under a key that comes and goes every
-// quarter second, so the gain keeps moving. Like every instance, it writes the meter file.
+// connected, blocks at 48 kHz of a source under a key. effect_run is the reference: 256-frame
+// blocks and a key that comes and goes every quarter second, so the gain keeps moving.
+// effect_run_in times other states of key and bypass, and other block sizes. Like every
+// instance, each of them writes the meter file.
 #include "module_loader.hpp"
 
 #include "port_map.hpp"
@@ -21,7 +23,16 @@
 constexpr double   RATE  = 48000.0;
 constexpr uint32_t BLOCK = 256;
 
-void effect_run(benchmark::State& state)
+// What the key does over the programme: comes and goes, sounds throughout, or never sounds.
+enum class Key { GATED, HELD, SILENT };
+
+// Whether the key sounds in frame i of a programme this many frames long.
+bool key_sounds(Key shape, uint32_t i, uint32_t frames)
+{
+  return shape == Key::HELD || (shape == Key::GATED && (i / (frames / 4)) % 2 == 0);
+}
+
+void run_module(benchmark::State& state, Key shape, bool enabled, uint32_t block)
 {
   void*       library = nullptr;
   std::string why;
@@ -35,12 +46,13 @@
   // A second of programme, played in a loop.
   constexpr auto                    frames = static_cast<uint32_t>(RATE);
   std::vector<float>                source(frames), key(frames);
-  std::array<std::vector<float>, 2> out{ std::vector<float>(BLOCK), std::vector<float>(BLOCK) };
+  std::array<std::vector<float>, 2> out{ std::vector<float>(block), std::vector<float>(block) };
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = i / RATE;
     source[i]      = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t));
-    key[i] =
-      (i / (frames / 4)) % 2 == 0 ? static_cast<float>(0.8 * std::sin(2 * M_PI * 150 * t)) : 0.0f;
+    key[i]         = key_sounds(shape, i, frames)
+                       ? static_cast<float>(0.8 * std::sin(2 * M_PI * 150 * t))
+                       : 0.0f;
   }
   std::array<float, PORT_COUNT> controls{};
   controls[PORT_THRESHOLD] = -24;
@@ -48,7 +60,7 @@
   controls[PORT_ATTACK]    = 10;
   controls[PORT_RELEASE]   = 200;
   controls[PORT_KEYPASS]   = 1;
-  controls[PORT_ENABLED]   = 1;
+  controls[PORT_ENABLED]   = enabled ? 1.0f : 0.0f;
   for (uint32_t port = PORT_THRESHOLD; port < PORT_COUNT; ++port) {
     d->connect_port(h, port, &controls[port]);
   }
@@ -61,17 +73,33 @@
     d->connect_port(h, PORT_SOURCE_R, source.data() + at);
     d->connect_port(h, PORT_KEY_L, key.data() + at);
     d->connect_port(h, PORT_KEY_R, key.data() + at);
-    d->run(h, BLOCK);
-    benchmark::DoNotOptimize(out[0][BLOCK - 1]);
-    at = at + 2 * BLOCK <= frames ? at + BLOCK : 0;
+    d->run(h, block);
+    benchmark::DoNotOptimize(out[0][block - 1]);
+    at = at + 2 * block <= frames ? at + block : 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
   d->deactivate(h);
   d->cleanup(h);
   dlclose(library);
 }
 
+// The reference: its name and setting stay as they are, so that results remain comparable.
+void effect_run(benchmark::State& state)
+{
+  run_module(state, Key::GATED, true, BLOCK);
+}
+
+// One state of key and bypass; the argument is the block size.
+void effect_run_in(benchmark::State& state, Key shape, bool enabled)
+{
+  run_module(state, shape, enabled, static_cast<uint32_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(effect_run);
+BENCHMARK_CAPTURE(effect_run_in, gated, Key::GATED, true)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(effect_run_in, held, Key::HELD, true)->Arg(64)->Arg(BLOCK)->Arg(1024);
+BENCHMARK_CAPTURE(effect_run_in, silent, Key::SILENT, true)->Arg(64)->Arg(BLOCK)->Arg(1024);
+BENCHMARK_CAPTURE(effect_run_in, bypassed, Key::GATED, false)->Arg(64)->Arg(BLOCK)->Arg(1024);
 BENCHMARK_MAIN();
